The Demotag tests can hide what actually went wrong, or pass on data that does not belong to the run being checked. In the marker name test, the second marker can be judged by the result list left over from the first, and the replacement hits whichever "NP01" comes first in the RINEX file. An empty NHN height can be filled from the following line, and an unreadable approximate position silently becomes zeros. Results should come from the current run, the marker should be changed in its own header line, and missing numbers should be reported as missing.

The most serious weakness is in MarkernameMitTrennerWirdZurKennung. The loop runs the same point twice in one working directory, first with "NP_01" and then with "NP 01", and nothing removes the output in between. If the second calculation ends without writing its list, Ergebnis() reads the list of the first marker, finds "np01" in column 0 and the test passes. PunktRechnen probably does not catch this, because the tests' notion of a normal end covers any exit code from 0 to 123, so a program that gives up with exit code 1 still counts as orderly.

The remedy is to delete the point's list and solution files before each calculation. I put this into a small fixture method, FrischRechnen, which takes the stem, removes both files and then calls PunktRechnen with the ".23o" name. std::filesystem::remove simply returns false when a file does not exist, so the first run of a point is unaffected. Having Ergebnis delete the list after reading it would also work, but a reading function with that side effect would surprise the next person who calls it twice. KoordinatenWieProj uses the same method, so both tests follow one rule, although each stem is calculated only once there.

The same marker test has a second problem: np.find("NP01") takes the first occurrence anywhere in the file. If a comment line containing "NP01" came before the marker line, the replacement would alter the comment and leave the real marker as it was. The test would then say nothing about separators in the name. If the text were absent altogether, replace would throw std::out_of_range instead of naming the missing marker.

I therefore locate the header line by its label. RINEX header labels start in column 61, so Kopfzeile accepts a label only if it sits 60 characters after the start of a line, and it keeps searching past other occurrences of the same words. The marker test then looks for "NP01" from the start of that line and asserts that it lies within the 60 content characters. I deliberately do not demand that the name begins in column 1, since the test has no need to pin that down. The replacement stays five characters long, because "NP_01" and "NP 01" both replace "NP01" plus the character after it, so the label does not move.

Naeherung has a related gap. It starts with zeros, and if the label is missing or sscanf reads fewer than three values, it returns whatever it has without comment. The test would then fail with large coordinate differences that look like an error in the simulator. With Kopfzeile available, the function can report a missing line by name and expect sscanf to return 3. It still returns the array, as MitProj does after its own EXPECT_TRUE, so the call site stays as it is.

For the NHN height, the present code passes everything after the heading to std::stod, which skips leading white space including line breaks. Suppose the solution contains the heading followed directly by CR LF and then a line starting with 45.00. The present code reads 45.00 as the normal height, and the check would even pass if that happened to be within 0.01 of the expected value. With the text cut at the next '\r', the same input gives an empty string, and the test fails because there is no number.

The columns of the result list need similar care. For an empty column, std::stod throws std::invalid_argument, which ends the test body at once, so the remaining columns and the second point are never compared. Zahl uses strtod instead and records a failure with the offending text when no number could be read. It then returns 0, but the test has already failed at that moment, so this substitute can never turn into a pass. Text after a leading number is still accepted, as with std::stod, because I do not want to pin the column format here.

The offset 16 for the NHN value is the length of the heading counted by hand. Since I am touching that expression anyway to limit it to one line, I keep the heading in a string and use its size, which gives the same position. The tolerances of 0.01 and the PROJ comparison itself do not change.

These are tests, so the checks themselves are what must hold. With a simulator that writes complete files, both tests should come to the same verdict as the present code, since the same numbers are read from the same places. What still has to be checked is that the demo file's marker line really carries "NP01", which the existing test already presupposes.

@@ -6,6 +6,7 @@
 
 #include <array>
 #include <cstdio>
+#include <cstdlib>
 
 namespace {
 
@@ -26,17 +27,45 @@
     return {32'000'000.0 + u.xyz.x, u.xyz.y, u.xyz.z, h.xyz.z};
 }
 
+// Zahl am Textanfang; fehlt sie, scheitert der Test mit dem Text statt mit einer Ausnahme.
+double Zahl(const std::string& text) {
+    char* ende = nullptr;
+    const double wert = std::strtod(text.c_str(), &ende);
+    EXPECT_TRUE(ende != text.c_str()) << "keine Zahl: \"" << text << "\"";
+    return wert;
+}
+
+// Anfang der RINEX-Kopfzeile mit diesem Label ab Spalte 61; npos, wenn es sie nicht gibt.
+std::size_t Kopfzeile(const std::string& rinex, const std::string& label) {
+    for (std::size_t stelle = rinex.find(label); stelle != std::string::npos;
+         stelle = rinex.find(label, stelle + 1)) {
+        if (stelle == 60 || (stelle > 60 && rinex[stelle - 61] == '\n'))
+            return stelle - 60;
+    }
+    return std::string::npos;
+}
+
 // APPROX POSITION XYZ des RINEX-Kopfs: der wahre Ort des Demopunkts.
 std::array<double, 3> Naeherung(const std::string& rinex) {
     std::array<double, 3> x{0, 0, 0};
-    const std::size_t stelle = rinex.find("APPROX POSITION XYZ");
-    if (stelle != std::string::npos && stelle >= 60)
-        std::sscanf(rinex.c_str() + stelle - 60, "%lf %lf %lf", &x[0], &x[1], &x[2]);
+    const std::size_t zeile = Kopfzeile(rinex, "APPROX POSITION XYZ");
+    if (zeile == std::string::npos) {
+        ADD_FAILURE() << "APPROX POSITION XYZ fehlt";
+        return x;
+    }
+    EXPECT_EQ(std::sscanf(rinex.c_str() + zeile, "%lf %lf %lf", &x[0], &x[1], &x[2]), 3);
     return x;
 }
 
 class Demotag : public Demodaten {
 protected:
+    // Rechnet den Punkt ohne Ergebnisse eines früheren Laufs, die sonst für neue gelten könnten.
+    void FrischRechnen(const std::string& stamm) {
+        for (const std::string teil : {"_list.txt", "_sol.txt"})
+            std::filesystem::remove(Arbeit() / ("_ergebnis_" + stamm + teil));
+        PunktRechnen(stamm + ".23o");
+    }
+
     // Spalten der einzigen Ergebniszeile nach dem Kopf.
     std::vector<std::string> Ergebnis(const std::string& stamm = "np012830") {
         const auto liste = CrLfZeilen(Datei("_ergebnis_" + stamm + "_list.txt"));
@@ -55,24 +84,31 @@
 TEST_F(Demotag, KoordinatenWieProj) {
     for (const std::string stamm : {"np012830", "np022830"}) {
         SCOPED_TRACE(stamm);
-        PunktRechnen(stamm + ".23o");
+        FrischRechnen(stamm);
         const auto s = Ergebnis(stamm);
         const auto soll = MitProj(Naeherung(Datei(stamm + ".23o")));
         for (int i = 0; i < 3; ++i)
-            EXPECT_NEAR(std::stod(s[i + 1]), soll[i], 0.01) << i;
+            EXPECT_NEAR(Zahl(s[i + 1]), soll[i], 0.01) << i;
         const std::string loesung = Datei("_ergebnis_" + stamm + "_sol.txt");
-        const std::size_t nhn = loesung.find("\r\nNHN-H\xF6he [m]: ");
+        const std::string titel = "\r\nNHN-H\xF6he [m]: ";
+        const std::size_t nhn = loesung.find(titel);
         ASSERT_NE(nhn, std::string::npos);
-        EXPECT_NEAR(std::stod(loesung.substr(nhn + 16)), soll[3], 0.01);
+        // Nur bis zum Zeilenende: eine leere Höhe darf keine Zahl der nächsten Zeile bekommen.
+        const std::size_t wert = nhn + titel.size();
+        EXPECT_NEAR(Zahl(loesung.substr(wert, loesung.find('\r', wert) - wert)), soll[3], 0.01);
     }
 }
 
 // Ein MARKER NAME mit Leerzeichen oder "_" würde Kestravs Spalten verschieben.
 TEST_F(Demotag, MarkernameMitTrennerWirdZurKennung) {
     const std::string np = Datei("np012830.23o");
+    const std::size_t zeile = Kopfzeile(np, "MARKER NAME");
+    ASSERT_NE(zeile, std::string::npos);
+    const std::size_t name = np.find("NP01", zeile);
+    ASSERT_LT(name, zeile + 60);
     for (const std::string marker : {"NP_01", "NP 01"}) {
-        Schreiben("np012830.23o", std::string(np).replace(np.find("NP01"), 5, marker));
-        PunktRechnen("np012830.23o");
+        Schreiben("np012830.23o", std::string(np).replace(name, 5, marker));
+        FrischRechnen("np012830");
         EXPECT_EQ(Ergebnis()[0], "np01") << marker;
     }
 }
